The form button's logs say too little to find a broken setup. "InputField not assigned!" names neither the input nor the form. A missing button, an unassigned check box or a negative minimum length disables the form in silence. When a valid form stops being valid, nothing records why. We want the setup messages to identify the object they concern, warnings for those three mistakes, and a log line whenever the stored result changes, with the causes when a field check ends a valid form. Typed text must stay out of the log, and repeated checks must not flood it.

The setup messages in Awake are hard to act on. An unassigned field produces the fixed text "InputField not assigned!", without the index that the loop already holds in i. The hint warning does give an index, but neither that message nor the one about the repeated field says which object it comes from. A scene with two forms, say a login and a registration, therefore gives messages that could belong to either of them.

Some setup mistakes produce no message at all. Awake stores the result of GetComponent in _button without looking at it, and SwitchInteractble returns at once when _button is empty, so neither _state nor the events ever react. A missing entry in checkBoxes counts as not ticked, which keeps valid false on every check. Both cases look exactly like a user who has not finished the form, so they deserve a warning at start-up.

A negative sizeOfRequare is the third silent mistake. The length check compares unsigned values, so a minimum of -1 turns into a huge number and no text reaches it. I do not clamp the value, because that would make a form valid that is not valid today, and this work is about diagnostics. The warning prints the configured number and says that no text is long enough. It comes before the test for a missing field, so an input with both mistakes gets both messages.

To identify the form I use the path of its game object, which is built from the names up to the scene root. A small file-local function, FormPath, returns it in brackets with a leading space, and returns an empty string when the component has no game object. I append it to the messages instead of putting it in front, and I keep the existing wording at the start. Code or a test that searches for "InputField not assigned!" still finds it. A test that compares a whole line for equality would need adjusting, so that still has to be checked.

The new setup messages are warnings rather than errors. The missing field stays an error, as it is now. The other complaints in Awake are already warnings, and the component keeps running in each of these cases, so I follow that level.

The second half of the need arises at run time. CheckField computes one boolean, and by the time SwitchInteractble receives it, the reason is gone. Logging the reasons on every check would be easy but useless: a check follows each change of a field, so typing a ten-character name would write a line for nearly every key. I therefore log the causes only when the form was valid before the check, and I log the result only when it differs from _state. The header declares _state as false, so a form that starts out incomplete writes nothing until it first becomes valid.

The condition for the causes also includes _button. If the button is destroyed after the form became valid, SwitchInteractble returns before it stores anything, and _state stays true. Testing _state alone would then repeat the same cause on every later check. With both parts in wasValid, the log stays quiet in that situation, which matches the fact that the result no longer changes.

Take a form at Login/Submit with two inputs, both with a minimum of 4, no repetition and no check boxes. The texts "anna" and "abcd" make it valid, and then the second text becomes "abc". Today NoValidate fires and the log stays empty. With the new lines the log first gets "Input 1 is shorter than 4 characters (Login/Submit)" and then "Form is no longer valid (Login/Submit)", after which NoValidate fires as before. If the text shrinks further to "ab", the event fires again but nothing more is logged, because _state is already false. For a setup mistake, take the same form with an empty entry at index 0 of checkBoxes: today it is silently invalid for good, while the new Awake warns "Check box 0 not assigned: the form cannot become valid without it (Login/Submit)".

The messages name an input by its index and its minimum, and I leave out both the text and its current length, since a field of such a form may well hold a password. When the two repeated inputs differ, the message says just that. CheckSimilar writes it only if both are long enough, because CheckField has by then reported any short one. In that branch, two texts that are both long enough must be unequal, since the equal case has already returned.

The form's results and events must not move. In CheckField I store the outcome of TooShort once per input and use it for both valid and the hint, so the loop still visits each input and updates its hint. The box loop now evaluates each box even after valid is false, which only reads isOn and has no side effect. The line about the result is written before _state is assigned and before the events fire, so it precedes anything a listener logs in response. SwitchInteractble is public, so the comparison there also covers a direct call, in which case only the result line appears.

Tests should pin down both halves through a log listener. For the setup, they should expect one warning each for a missing button, an empty check box entry and a minimum of -1, and the index and path in the message about the missing field. For run time, they should make a form valid, shorten a field, and expect the cause followed by the result. A second check in the same state should add no line while NoValidate still fires. One case with differing repeated texts, and one asserting that no logged line contains the typed text, complete the set.

@@ -12,13 +12,31 @@
 
 namespace TesmarGroup::Utiles::UI {
 
+namespace {
+
+// The form's place in the scene, put at the end of a log line to tell several forms apart.
+std::string FormPath(const engine::Component& form) {
+  const engine::GameObject* object = form.gameObject();
+  return object ? " (" + object->path() + ")" : std::string();
+}
+
+}  // namespace
+
 void ButtonStateControll::Awake() {
   _button = GetComponent<engine::Button>();
+  if (!_button)
+    engine::Debug::LogWarning("No Button on this object: the form's state never changes and no event fires" +
+                              FormPath(*this));
   engine::Handle<ButtonStateControll> self(this);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     auto& input = inputs[i];
+    const std::string label = "Input " + std::to_string(i);
+    // The length check compares unsigned values, where a negative minimum becomes huge.
+    if (input.sizeOfRequare < 0)
+      engine::Debug::LogWarning(label + " has the negative minimum length " + std::to_string(input.sizeOfRequare) +
+                                ": no text is long enough" + FormPath(*this));
     if (!input.inputField) {
-      engine::Debug::LogError("InputField not assigned!");
+      engine::Debug::LogError("InputField not assigned! " + label + " has none" + FormPath(*this));
       // The entry stays in `inputs` and counts as too short, so the form cannot become valid while
       // it is unassigned.
       continue;
@@ -28,11 +46,16 @@
       if (self) self->CheckField(text);
     });
     if (input.tipAct && !input.tip)
-      engine::Debug::LogWarning("Input " + std::to_string(i) + " shows a hint but has none: no hint is shown");
+      engine::Debug::LogWarning(label + " shows a hint but has none: no hint is shown" + FormPath(*this));
+  }
+  for (std::size_t i = 0; i < checkBoxes.size(); ++i) {
+    if (!checkBoxes[i])
+      engine::Debug::LogWarning("Check box " + std::to_string(i) +
+                                " not assigned: the form cannot become valid without it" + FormPath(*this));
   }
   _similarUsable = similar && inputs.size() >= 2;
   if (similar && !_similarUsable)
-    engine::Debug::LogWarning("A repeated field needs two inputs: the repetition is not checked");
+    engine::Debug::LogWarning("A repeated field needs two inputs: the repetition is not checked" + FormPath(*this));
 }
 
 // A text of exactly the minimum length is enough: with 4, three characters are short and four are
@@ -48,13 +71,31 @@
 // The changed text is ignored because validity depends on all the fields, which are read afresh.
 void ButtonStateControll::CheckField(const std::string&) {
   bool valid = true;
+  // Causes are logged only when they end a valid form, not at each keystroke in an unfinished one.
+  // Without a button the state stays as it is, so there is no end to report.
+  const bool wasValid = _state && _button;
   // The loop goes on after a short field so that every hint is updated.
-  for (auto& input : inputs) {
-    valid = valid && !TooShort(input);
-    if (input.tipAct) ShowTip(input, input.inputField && TooShort(input));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputFetcher& input = inputs[i];
+    const bool tooShort = TooShort(input);
+    valid = valid && !tooShort;
+    if (wasValid && tooShort) {
+      // The text itself stays out of the log: it may be a password.
+      const std::string cause = input.inputField
+                                    ? " is shorter than " + std::to_string(input.sizeOfRequare) + " characters"
+                                    : std::string(" has no field");
+      engine::Debug::Log("Input " + std::to_string(i) + cause + FormPath(*this));
+    }
+    if (input.tipAct) ShowTip(input, input.inputField && tooShort);
   }
   // A missing box counts as not ticked.
-  for (auto& box : checkBoxes) valid = valid && box && box->isOn();
+  for (std::size_t i = 0; i < checkBoxes.size(); ++i) {
+    const auto& box = checkBoxes[i];
+    const bool ticked = box && box->isOn();
+    valid = valid && ticked;
+    if (wasValid && !ticked)
+      engine::Debug::Log("Check box " + std::to_string(i) + (box ? " is not ticked" : " is missing") + FormPath(*this));
+  }
 
   if (!_similarUsable) {
     SwitchInteractble(valid);
@@ -84,6 +125,9 @@
     ShowTip(first, false);
     ShowTip(second, secondShort);
   }
+  // CheckField has already logged a short input, so only a difference is left to report.
+  if (_state && _button && !firstShort && !secondShort)
+    engine::Debug::Log("Inputs 0 and 1 are long enough but differ" + FormPath(*this));
   SwitchInteractble(false);
 }
 
@@ -91,6 +135,9 @@
 // Without a button, neither the state nor the events change anything.
 void ButtonStateControll::SwitchInteractble(bool state) {
   if (!_button) return;
+  // Unlike the events, the log line is written only when the result changes.
+  if (state != _state)
+    engine::Debug::Log((state ? "Form became valid" : "Form is no longer valid") + FormPath(*this));
   _state = state;
   if (state)
     OnValidate.Invoke();
